The current-integrator benchmarks do not cope with a setup that fails. If python3 does not deliver the packed board records, the Q24 benchmark feeds an empty record to the wire, and the Q13 ones index past the end of their replies. If the Q13 boards do not connect, the benchmark reports the error but returns while the system is still up and the board still points at a wire about to be destroyed. Each of these cases should end as a benchmark skipped with an error, with the Q13 setup properly shut down, so that a broken environment neither crashes the run nor yields a meaningless figure.

The two kinds of benchmark here share a weakness: they handle a good setup well and a bad one only in part. In `pollQ13`, a failed `boards.start()` is noticed and reported through `SkipWithError`, but the return that follows skips the shutdown at the end of the function. The packed records are not checked at all, neither in the Q24 benchmark nor in the Q13 one. I want every one of these exits to be a clean skip.

I start with the connection failure. By the time `boards.start()` is called, the Q13 board already has `w->kelapplication()` as its application subscriber. On the early return, `w` is destroyed before `boards`, because it is declared later. The wire's destructor is documented as not touching its hardware node, so the board keeps a pointer to a handler that no longer exists. `start()` also returns false when the system did start but some board was not connected in time, so library threads may still be running and deliver a status through that pointer. The three shutdown calls that would prevent this stand only after the measuring loop.

The records are the other gap. `qboards::pack` runs python3 and returns whatever the script printed, which is nothing when the interpreter cannot be run. The Q13 code then reads `replies[0]` to `replies[4]` without looking at the size, which is undefined behaviour on a short vector. The Q24 code copies an empty `record` into `bytes` and hands `bytes.data()` to a `KEL_Return` typed as an output record. Decoding that probably reads through a null pointer, and if it happened to survive, the reported time would describe no real record.

For the shutdown I considered copying the three calls into the failing branch. That works today, but the sequence has to keep its order, and any further early return would need a third copy. A small class whose constructor sets the subscriber and whose destructor stops the worker, stops the system and clears the subscriber ties the cleanup to the registration itself. It then runs at the normal end and at the failed start alike, so the explicit calls at the end of `pollQ13` become redundant and can go.

Declaration order matters for this class. Its object has to be declared after `w`, so that its destructor runs while the wire is alive and before the unique pointer releases it. `boards` is declared earlier still and therefore outlives both. The class holds references only and is not copyable, since a copy would shut the system down twice. I say in its comment why it must follow the wire, because that constraint is easy to break by accident.

On the normal path the order of events stays what it is now: the counter is computed, then the worker stops, then the system, then the subscriber is cleared, and then the wire is destroyed. Calling `stopWorker()` when `configure()` never ran is not new either, because the idle benchmark already does so. What is new is calling `StopSystem()` after a start that failed. That should be harmless, as shutting down a partly started system is what such a call is for, but it is worth confirming in the library for the case where `StartSystem()` itself returns false.

For the replies I put the five command codes, 249, 19, 18, 17 and 20, in one list and compare its size with the number of packed replies. The loop that registers the answers then walks the same list, so the check and the use cannot drift apart, and no bare 5 has to be kept in step with the calls. The pairing is unchanged: the first reply still answers 249 and the last still answers 20. For the Q24 benchmark there is a single record, so testing `record.empty()` is enough.

Two inputs show the difference. With python3 unavailable, `replies.size()` is 0. Today `replies[0]` is evaluated anyway. With the check, 0 differs from 5 and the benchmark is skipped with "board replies not packed", before the wire is even created. In the second case all five replies are packed but one board never connects, and `poll` is false. Today the function reports "boards not connected" and leaves the board holding a dangling handler. Afterwards it reports the same text, and the board's subscriber is null before the wire is destroyed.

A script that stops partway would give, say, two replies. Comparing the full count catches that as well, where testing only for an empty vector would not. I do not validate the length or the content of individual replies: the formats are literals in the benchmark, so a wrong one is a mistake to correct in the source and not a condition of the environment.

These are benchmarks, so there is no assertion to extend, but the behaviour can be checked by hand. Running them without a usable python3 should show skips with an error for the Q24 and for both Q13 benchmarks. Forcing `start()` to fail under an address sanitizer should show no access to a freed handler. A normal run should still print `cpu_ms_per_s` for both Q13 variants, as the measuring loop is untouched. I also mention the skips in the opening comment, so that somebody reading the output knows what they mean.

@@ -3,7 +3,9 @@
 // decoded once), and the CPU one Q13 board costs per second at its 100 ms
 // poll (five synchronous reads) through the tests' fake K22 on 127.0.0.1,
 // beside the same rig without the poll. The poll figures are the whole
-// process's CPU, the fake K22's threads included.
+// process's CPU, the fake K22's threads included. A benchmark whose records
+// python3 did not pack, or whose boards do not connect, is skipped with an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +42,10 @@
   const qboards::Bytes record = qboards::pack(
       "'<BBBffBB4xIBBxxh4xHHHHHBBxx', 0, 1, 2, 0.1, 3.5, 10, 4, 100, 7, 5, -1200, 100, 300, 200, "
       "400, 50, 9, 11");
+  if (record.empty()) {
+    state.SkipWithError("output record not packed");
+    return;
+  }
   std::vector<uint8_t> bytes(record.begin(), record.end());
   KEL_Return reply(bytes.data(), static_cast<KEL_DataTypes>(Q24::kOutputType), None);
   KELApplication* handler = w.kelapplication();
@@ -47,6 +53,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Q24OutputRecord);
+
+// The wire as the Q13's application subscriber. However the benchmark ends,
+// the worker and the system stop and the board lets go of the wire's
+// handler. Declared after the wire, so that this happens before the wire is
+// destroyed: the wire's own destructor leaves the board alone.
+class subscribedwire {
+ public:
+  subscribedwire(qboards::rig& boards, q13wire& w) : m_boards(boards), m_wire(w) {
+    m_boards.q13->setApplicationSubscriber(m_wire.kelapplication());
+  }
+  ~subscribedwire() {
+    m_wire.stopWorker();
+    m_boards.system.StopSystem();
+    m_boards.q13->setApplicationSubscriber(nullptr);
+  }
+  subscribedwire(const subscribedwire&) = delete;
+  subscribedwire& operator=(const subscribedwire&) = delete;
+
+ private:
+  qboards::rig& m_boards;
+  q13wire& m_wire;
+};
 
 // One iteration is one second of wall time; the counter is the process's
 // CPU milliseconds in it.
@@ -60,13 +88,16 @@
   const std::vector<qboards::Bytes> replies =
       qboards::pack({"'<BxxffB4xIxBxxhh10x', 1, 0.5, 2, 3, 4, 5, -7, 70", "'<f', 1", "'<f', 2",
                      "'<f', 3", "'<f', 4"});
-  boards.reply(qboards::kQ13, 249, replies[0]);
-  boards.reply(qboards::kQ13, 19, replies[1]);
-  boards.reply(qboards::kQ13, 18, replies[2]);
-  boards.reply(qboards::kQ13, 17, replies[3]);
-  boards.reply(qboards::kQ13, 20, replies[4]);
+  // The command each reply answers, in the order of the replies.
+  const std::vector<uint8_t> commands = {249, 19, 18, 17, 20};
+  if (replies.size() != commands.size()) {
+    state.SkipWithError("board replies not packed");
+    return;
+  }
+  for (size_t i = 0; i < commands.size(); ++i)
+    boards.reply(qboards::kQ13, commands[i], replies[i]);
   auto w = std::make_unique<q13wire>(boards.q13);
-  boards.q13->setApplicationSubscriber(w->kelapplication());
+  const subscribedwire subscribed(boards, *w);
   if (!boards.start()) {
     state.SkipWithError("boards not connected");
     return;
@@ -80,9 +111,6 @@
     state.SetIterationTime(1.0);
   }
   state.counters["cpu_ms_per_s"] = cpuMs / double(state.iterations());
-  w->stopWorker();
-  boards.system.StopSystem();
-  boards.q13->setApplicationSubscriber(nullptr);
 }
 
 void BM_Q13PollPerSecond(benchmark::State& state) { pollQ13(state, true); }
